The world clock tests check the day marks around the end of February only in 2026, which is not a leap year, and they ask for a shifted date only indirectly, through the clock texts. Please cover 29 February in the marks, and check the shifted date itself at midnight, around February's end, at a year end and around 1970, so that calendar mistakes surface directly.

The mark in `ZoneClockText` depends on whether the zone's date is the day after or the day before the device's date. The table has month and year ends in both directions, but its February row starts at 00:30 on 1 March 2026 and goes back 600 minutes, so it lands on 28 February. An implementation that gave February 28 days in every year would pass that row. The dates are therefore unprotected for one day in four years, and a missing or wrong mark on that day is easy to overlook.

`DateAt` has a similar gap. The rows test calls it with an offset of 0 and compares the result with 31 December 2026, which says nothing about a shift. A wrong shifted date would show up at best as a wrong mark, and the failure message would not say which date was computed. I want a separate table for `DateAt` as well as more rows in the text table, because a text shows only the time and at most a sign, while a `CivilDate` comparison pins down the year, month and day.

For the marks I use 2028. At 23:30 UTC on 28 February, 660 more minutes give 10:30 on 29 February, so a device on 28 February must see "10:30+". The same instant and offset with a device on 1 March must give "10:30-", because 29 February is the day before. Going back 600 minutes from 00:30 on 1 March gives "14:30-". The most telling row is noon on 28 February with a device on 1 March: the dates are two days apart, so the text is plain "12:00", whereas a February fixed at 28 days would make them neighbours and add "-". With the present rows, none of these four inputs is tried.

For `DateAt` the inputs sit close to the boundaries. 23:59 on 15 July 2026 stays on the 15th with offset 0 and becomes the 16th with offset 1, which settles that midnight belongs to the new day. Midnight on 15 July with offset -1 falls on the 14th. An hour after 23:30 on 28 February is the 29th in 2028 but 1 March in 2026, and the year 2000 also has a 29th although it is divisible by 100. The last two rows cross a year end forwards and go from 1 January 1970 back to 31 December 1969, where the shifted seconds turn negative and rounding toward zero would give the wrong day.

The expected values follow from the calendar and from the declared meaning of both functions, so only the tests need to change. The existing rows keep their inputs and expectations. I give each new row a short reason, as the table already does, so that a failure names its boundary. Offsets are passed as plain minutes, which keeps these checks independent of the time-zone database.

@@ -195,6 +195,11 @@
       {Utc(2026, 7, 15, 0, 30), -600, {2026, 7, 15}, "14:30-", "day before"},
       {Utc(2026, 1, 31, 23, 30), 660, {2026, 1, 31}, "10:30+", "across a month end"},
       {Utc(2026, 3, 1, 0, 30), -600, {2026, 3, 1}, "14:30-", "back across February's end"},
+      // In a leap year 29 February lies between the 28th and 1 March, which are then no neighbours.
+      {Utc(2028, 2, 28, 23, 30), 660, {2028, 2, 28}, "10:30+", "forward to 29 February"},
+      {Utc(2028, 2, 28, 23, 30), 660, {2028, 3, 1}, "10:30-", "29 February seen from 1 March"},
+      {Utc(2028, 3, 1, 0, 30), -600, {2028, 3, 1}, "14:30-", "back to 29 February"},
+      {Utc(2028, 2, 28, 12, 0), 0, {2028, 3, 1}, "12:00", "two days apart in a leap year"},
       {Utc(2026, 12, 31, 23, 30), 660, {2026, 12, 31}, "10:30+", "across the year end"},
       {Utc(2027, 1, 1, 0, 30), -600, {2027, 1, 1}, "14:30-", "back across the year end"},
       {Utc(2026, 7, 15, 23, 30), 345, {2026, 7, 16}, "05:15", "device a day ahead, same date"},
@@ -204,6 +209,29 @@
       {Utc(1969, 12, 31, 23, 59), 0, {1969, 12, 31}, "23:59", "before 1970"},
   };
   for (const Case& c : cases) EXPECT_EQ(ZoneClockText(c.utc, c.offset, c.device), c.text) << c.why;
+}
+
+// The texts show a date only through its mark, so the shifted date is checked here on its own, with
+// year, month and day.
+TEST(ZoneClockText, DateAtShiftsAcrossMidnightMonthAndYearEnds) {
+  struct Case {
+    int64_t utc;
+    int32_t offset;
+    CivilDate expected;
+    const char* why;
+  } cases[] = {
+      {Utc(2026, 7, 15, 23, 59), 0, {2026, 7, 15}, "last minute of the day"},
+      {Utc(2026, 7, 15, 23, 59), 1, {2026, 7, 16}, "midnight belongs to the new day"},
+      {Utc(2026, 7, 15, 0, 0), -1, {2026, 7, 14}, "one minute before midnight"},
+      {Utc(2026, 2, 28, 23, 30), 60, {2026, 3, 1}, "no 29 February in 2026"},
+      {Utc(2028, 2, 28, 23, 30), 60, {2028, 2, 29}, "29 February in 2028"},
+      {Utc(2028, 3, 1, 0, 30), -60, {2028, 2, 29}, "back to 29 February"},
+      {Utc(2000, 2, 28, 23, 30), 60, {2000, 2, 29}, "leap year divisible by 100"},
+      {Utc(2026, 12, 31, 23, 30), 60, {2027, 1, 1}, "across the year end"},
+      // The shifted time is negative here and has to be rounded down to day -1, not toward day 0.
+      {Utc(1970, 1, 1, 0, 30), -60, {1969, 12, 31}, "back across the start of 1970"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateAt(c.utc, c.offset), c.expected) << c.why;
 }
 
 TEST(ZoneClockRows, DefaultLocationsOnNewYearsEveWithAUtcDevice) {
